When a batch transfer-in holds both basic and supplementary people and one of the two files cannot be written while the other goes out, the combined result can still report success, because the unwritten file may be judged by a success flag left over from something sent earlier. Such a batch must be reported as failed, so that nobody assumes those people were transferred.

The loop in SubmitBatchTransferIn calls SubmitTransferIn for each non-empty list and derives two facts from it. sent comes from the return value, while everyFile comes only from FtpParams.isSuccess, which is global. SubmitTransferIn returns false when no file could be written, and in that case it stops before the upload. The flag therefore probably keeps whatever value the previous upload gave it. The loop reads it anyway, so a file that never left is judged by the outcome of a different one.

Take a batch with one basic and one supplementary person. The basic file is accepted, so sent is true, FtpParams.isSuccess is 1 and everyFile is still true. The supplementary file then cannot be written and SubmitTransferIn returns false. With the present lines sent stays true, isSuccess still reads 1, and everyFile stays true, which amounts to success for the whole batch. With the new lines the supplementary list yields NotWritten, so sent stays true but everyFile becomes false, and the combined flag is "0". The opposite order has the same weakness: if the basic file cannot be written while isSuccess is still 1 from an earlier business, an accepted supplementary file hides the failure today. With the new lines the basic list alone makes everyFile false.

I could reset FtpParams.isSuccess before each call, but that writes to a global which the upload code owns, and I would have to check that nothing else depends on its value at that point. Adding the return value to the everyFile condition would also work. However, the rule that the flag means something only after a file has gone out would then rest on the order of terms in one expression. I prefer a small helper, sendTransferInFile, that returns NotWritten, Refused or Accepted and reads isSuccess only after SubmitTransferIn has returned true. The loop then takes both facts from that one result.

The helper call has its own statement, so the supplementary file is still attempted whatever happened to the basic one, and the old remark about short-circuiting is no longer needed. A file that goes out and is refused still sets sent and clears everyFile, as it does now. If neither file can be written, sent remains false and the existing exit below the loop applies, with no result box. The form that calls SubmitBatchTransferIn gets the same enum value as before in all these cases. What differs is the success flag of a partly written batch.

A test should send one basic and one supplementary row, let the upload stand-in set isSuccess to 1, and make writing the second file fail. It should expect Submitted together with the flag "0" in the showResult hook. A second case should start with isSuccess at 1 and let only the basic file fail to be written, again expecting "0". Two accepted files should still give "1", and a batch in which no file can be written should still give NotSent without calling showResult.

@@ -67,6 +67,19 @@
         RenumberBatchRows(rows);
     }
     return true;
+}
+
+// What became of the one file of a list. NotWritten: it stopped before the upload, its reason shown.
+enum class TransferInFileResult { NotWritten, Refused, Accepted };
+
+// Sends the file of one account type's list.
+TransferInFileResult sendTransferInFile(const QList<TZHY>& list)
+{
+    // The success flag is global and speaks of the last upload. A file that could not be written
+    // made none, so the flag would still tell of an earlier file and is not read for it.
+    if (!SubmitTransferIn(list, 0))
+        return TransferInFileResult::NotWritten;
+    return FtpParams.isSuccess == 1 ? TransferInFileResult::Accepted : TransferInFileResult::Refused;
 }
 
 } // namespace
@@ -259,12 +272,12 @@
     for (const QList<TZHY>& list : lists) {
         if (list.isEmpty())
             continue;
-        // The call stands before `|| sent` on purpose: the other way round, a sent basic file
-        // would short-circuit the supplementary one. The success flag is global, so it is read
-        // right after each file. If the basic file succeeds and the supplementary one fails, sent
-        // is true and everyFile false, which gives the flag "0".
-        sent = SubmitTransferIn(list, 0) || sent;
-        everyFile = everyFile && FtpParams.isSuccess == 1;
+        // The supplementary file is tried whatever became of the basic one. If one of them is
+        // accepted and the other is refused or could not be written, sent is true and everyFile
+        // false, which gives the flag "0".
+        const TransferInFileResult file = sendTransferInFile(list);
+        sent = sent || file != TransferInFileResult::NotWritten;
+        everyFile = everyFile && file == TransferInFileResult::Accepted;
     }
     // Nothing went out: the file's message is all, no result box follows and the list stays.
     if (!sent)
